The base, height and radius of a section already fall back to 0 when they are negative, but NaN and positive infinity are accepted as they stand. The section then recomputes its properties from a size that is no real number, and the result can be saved with the project. A NaN or infinite size should end up as 0, just as a negative one does, whether it is set or loaded. A non-finite area, ix, iy, rx, ry, wx or wy in a saved record should load as 0 too. Finite values and the record layout must stay as they are.

The size slots exist so that a bad dimension never stays in a section. slotbaseChanged, slotheightChanged and slotradiusChanged each test value < 0, write 0.0 through the setter when the test holds, and return. Otherwise they call shapeChanged(), which recomputes the properties if autorecalc is on and updates the geometry. So the class already has a policy for sizes that make no sense. What is missing is a complete definition of such a size.

The cause is the comparison itself. NaN compares false with every number, so value < 0 is false for it and the slot treats it as an ordinary size. Positive infinity is also not below 0 and passes in the same way. Negative infinity is the one non-finite value that the present test catches. A non-finite size matters more than one odd number would suggest, because the properties are derived from the sizes and NaN spreads through almost any arithmetic.

Take a rectangle whose base is set to NaN. Today slotbaseChanged evaluates NaN < 0 as false and goes straight to shapeChanged() with the NaN stored, so with autorecalc on the area is probably NaN as well. With the wider test, the slot calls set_base(0.0). That call runs the slot again with 0, which is accepted, and the nested call does the single update. The outer call then returns. Setting the base to -0.2 follows exactly this path now and keeps following it.

I want one predicate for all three slots, because three copies of a two-part condition would drift apart. isUsableSize requires std::isfinite(value) and value >= 0, which states directly what a size has to be. Zero remains usable, and it has to: the corrective call passes 0.0 back through the same slot, so rejecting zero would make the slot call itself without end, or leave the section without its update. Negative zero also passes, as it does under the present comparison.

I considered restoring the previous size instead of writing 0. The slot receives only the new value, after it has been stored, so the previous one would have to be remembered somewhere else. It would also give negative and NaN input two different outcomes for what is the same mistake. Falling back to 0 keeps the existing rule and merely applies it to more input.

Loading needs a look of its own. The rectangle and the circle read their sizes through the setters with the slots connected, so a NaN or infinite size in a record is corrected by the same test, and the properties follow if autorecalc is on. The comments beside those reads mention only negative values, so they should name the other cases too. The base record is different: mSectionGroup::read writes the seven properties straight to the fields, and no changed slot runs.

That difference matters when autorecalc is off. Suppose a record holds NaN for ix and false for autorecalc. Today m_ix becomes NaN, and correcting the base afterwards does not recompute it, because the recomputation is left to autorecalc. The NaN would stay until somebody forces a recalculation. Passing each value through finiteOrZero makes m_ix 0 at load, while a finite value such as 0.09 for the area comes through unchanged. Zero is also a sensible choice here because it claims no stiffness that the record cannot support.

I do not want to force a recomputation in read() instead. With autorecalc off, the stored properties may deliberately differ from what the shape gives, and recomputing all seven because one is damaged would discard the good ones. I also leave negative properties alone, since the aim is only to keep non-finite numbers out. The same seven doubles and one bool are still read in the same order, so existing project files load as before and the class version does not have to change.

For callers, the visible difference is that a NaN or infinite size reads back as 0 once the setter returns. The correction happens after the value has been stored, so the changed signal is still emitted for the rejected value as well as for 0, just as it is for a negative size today. Code connected to that signal should therefore rely on the stored property rather than on the argument. A size of 0 is already reachable through negative input, so the property calculation gets no new kind of shape, though it still has to be checked that the radii of gyration stay finite when the area is 0.

A test should set base, height and radius in turn to NaN, to positive infinity and to -0.2, and expect 0 each time, with an ordinary value such as 0.5 kept exactly. It should also check that a NaN base on a section with autorecalc on gives an area of 0. For loading, a record with NaN for ix, a finite area and autorecalc off should give an ix of 0 and the same area, and a record with an infinite radius should give a radius of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape of a cross-section and the properties computed from it in step. A changed size
- * runs a slot that turns negative values into 0 and then calls shapeChanged(), which recomputes
- * the properties if autorecalc is on and updates the geometry. Subclasses supply the shape through
+ * runs a slot that turns negative, infinite and NaN values into 0 and then calls shapeChanged(),
+ * which recomputes the properties if autorecalc is on and updates the geometry. Reading a record
+ * also puts 0 in place of a property that is not finite. Subclasses supply the shape through
  * two overrides: rebuildDomain() for the outline and builCrossSectionObj() for the property
  * calculation. The recalculate property works as a button: setting it to true forces one
  * recomputation and sets it back to false.
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size must be a finite number and not negative. Testing for "value < 0" alone is not enough:
+// NaN compares false with every number, and positive infinity is not below 0 either. 0 must stay
+// usable, because the slots replace a bad size by 0 and then run again with it.
+bool isUsableSize(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// For the stored properties, where only NaN and the infinities are replaced.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 // --- mSectionGroup -----------------------------------------------------------------------------
 
@@ -142,8 +159,11 @@
 void mSectionGroup::read(iInStream& in, int) {
     // Writes straight to the fields, so no changed slot runs. The order must match write();
     // recalculate is not part of the record.
+    // A record written while a size was NaN or infinite can hold such properties as well. With
+    // autorecalc off nothing would recompute them after loading, so they become 0 here; the finite
+    // ones are kept as stored.
     for (double* value : {&m_area, &m_ix, &m_iy, &m_rx, &m_ry, &m_wx, &m_wy})
-        *value = in.readDouble();
+        *value = finiteOrZero(in.readDouble());
     m_autorecalc = in.readBool();
 }
 
@@ -194,9 +214,9 @@
 }
 
 void mRectangularSectionGroup::slotbaseChanged(Kestrum*, double value) {
-    // With -0.2 the nested call does the update for 0, and the return keeps the outer call from
-    // doing it a second time.
-    if (value < 0) {
+    // With -0.2 or NaN the nested call does the update for 0, and the return keeps the outer call
+    // from doing it a second time.
+    if (!isUsableSize(value)) {
         set_base(0.0); // passes through here again with 0
         return;
     }
@@ -204,7 +224,7 @@
 }
 
 void mRectangularSectionGroup::slotheightChanged(Kestrum*, double value) {
-    if (value < 0) {
+    if (!isUsableSize(value)) {
         set_height(0.0);
         return;
     }
@@ -236,8 +256,8 @@
 void mRectangularSectionGroup::read(iInStream& in, int) {
     const double base = in.readDouble();
     const double height = in.readDouble();
-    // With the slots connected, a size from the record is treated like an edited one: a negative
-    // value becomes 0, and the properties follow if autorecalc is on.
+    // With the slots connected, a size from the record is treated like an edited one: a negative,
+    // infinite or NaN value becomes 0, and the properties follow if autorecalc is on.
     set_base(base);
     set_height(height);
 }
@@ -278,7 +298,7 @@
 }
 
 void mCircularSectionGroup::slotradiusChanged(Kestrum*, double value) {
-    if (value < 0) {
+    if (!isUsableSize(value)) {
         set_radius(0.0);
         return;
     }
@@ -311,8 +331,8 @@
 }
 
 void mCircularSectionGroup::read(iInStream& in, int) {
-    // Goes through the setter so that slotradiusChanged() can correct a negative radius and update
-    // the section.
+    // Goes through the setter so that slotradiusChanged() can correct a negative, infinite or NaN
+    // radius and update the section.
     set_radius(in.readDouble());
 }
 
